The tests that open the Advanced Parameters dialog from the wizard window leave much of it unchecked. A destination folder is only ever picked with Browse, never entered directly in the field. Nothing looks at the file name prefix, the retry count, the sectors per read, the image option or the cut-at-end option. Please cover a directly entered folder, and check that OK stores these values, that Cancel leaves the settings alone, and that reopening the dialog shows what the settings hold. Otherwise a value that is lost, or kept after Cancel, goes unnoticed.

The dialog edits seven settings: destination folder, prefix, image option, retry count, sectors per read, advanced mode and cut-at-end. The comment on the test class names only two globals that it checks, RecoveryAdvancedMode and RecoveryTargetFolder, and init resets just those two. The other five pass through the same OK and Cancel buttons, and no expectation in this file covers them.

The folder test has a narrower gap. Its two rows, "OK" and "Cancel", both click ButtonBrowse and let the stubbed picker answer. EditDestinationFolder is a line edit, so text can also get into it without the picker. If OK stored the picker's answer and ignored the field's text, both rows would still pass.

That test also looks only at StartEditDestinationFolderView. The scan works from the setting, not from the text on the start page, so RecoveryTargetFolder deserves a check of its own. I can place it right beside the existing comparison and give it the same expected value.

For the folder I add a second boolean column, Typed, instead of writing a separate slot. The picker stub, the window and the final comparisons are the same for both routes, and only the action inside the dialog differs. The existing rows keep their names and get false in the new column, so running one of them by name still works. The new rows are "typed, OK" and "typed, Cancel".

The trailing slash needs care. The stub returns the path without a slash, and the present expectation is that the page shows it with one. I don't want to claim what happens to a directly entered folder that lacks the slash, because nothing I rely on settles it. The typed rows therefore enter Chosen, which already ends in a slash. With FFolder at /tmp/x, the field receives "/tmp/x/", and after OK both the page and the setting should read "/tmp/x/".

After Cancel, both should still equal Before. The present "Cancel" row already expects the page to show Before exactly, and init builds that value without a trailing slash. The page is therefore not adding a slash of its own, which is why comparing RecoveryTargetFolder with the same expected text is sound.

The five remaining settings belong in one new slot with an OK row and a Cancel row. Five separate slots would repeat the window set-up five times. Changing all the values in one opening is also closer to real use, and it would show one value being stored in another's place, because the prefix is text and the two numbers differ. The header says that OK stores every value, so the expectation rests on a documented promise.

The starting values have to be known, or the Cancel row has nothing firm to compare with. I set them in init, next to the two resets already there: prefix "before", 3 retries, 5000 sectors, no image, and cutting on. The two flags match the defaults documented for them, and both numbers lie within the dialog's limits of 100 retries and 10000 sectors. The existing comment on init, that a changed global cannot leak into the next row, then holds for all seven settings.

In the dialog the slot sets the prefix to "after", the retries to 7 and the sectors to 250, and it toggles both check boxes. On the OK row the settings should then be "after", 7, 250, image on and cutting off. On the Cancel row they should still be "before", 3, 5000, image off and cutting on. Suppose OK forgot to store the retry count: today's lines notice nothing, while the new OK row finds 3 where it expects 7. Suppose instead that a change to the prefix were written straight to the setting: the Cancel row finds "after" where it expects "before".

I work these controls through setText, setValue and toggle instead of simulated clicks and keys. The dialog has two tabs, and a control on the hidden one would probably not take a click. The layout isn't the subject here, so the slot shouldn't depend on which tab holds which control. OK and Cancel are still clicked with the mouse, since those clicks are what the rows are about.

Both numbers are deliberately inside their bounds. TSpinEdit brings values outside its limits back to the nearest one, and mixing that behaviour into this slot would blur what a failure means. The slot is about whether a value gets from the dialog to the setting, so plain values are the clearer choice.

The slot then opens the dialog a second time from the same window. The constructor is documented as filling the dialog from the current settings, so the controls should show 7 and 250 after OK, and 3 and 5000 after Cancel. This would catch a window that kept an old dialog with abandoned input in it, which a check of the globals alone cannot see. It would also catch a field that is stored correctly but filled from the wrong setting.

The comparisons for the second opening sit inside the callback. A failing QCOMPARE there returns from the callback only, and the slot goes on to its last QVERIFY, but the failure is still recorded against the row. The callback ends without pressing a button, so RunDialog has to close a dialog that its callback leaves open. Its code should do that, and it is the one thing I confirm before relying on it. MetAgain also matters, because without it a second click that opened nothing would skip all five comparisons and still pass.

No new include is needed: the line edits, check boxes and spin fields come from headers already in use. I convert the prefix to QString before comparing so that a mismatch prints readable text, just as the folder test already does for its Before value. Two comments would become false and change with the code: the one at the top of the file, which speaks only of what the window shows, and the class comment that names two globals.

@@ -1,5 +1,5 @@
-// The Advanced Parameters dialog opened from the wizard window: what the window shows once the
-// dialog has closed.
+// The Advanced Parameters dialog opened from the wizard window: what the window shows and what
+// the settings hold once the dialog has closed, and what the dialog shows when it is opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,8 +18,9 @@
 #include "ui/TypesPage.h"
 
 // Each test slot builds its own main window on Drives and drives the modal Advanced Parameters
-// dialog through RunDialog. The settings it checks are the globals RecoveryAdvancedMode and
-// RecoveryTargetFolder, which init resets before every row.
+// dialog through RunDialog. The settings it checks are the globals behind the dialog's controls:
+// folder, prefix, image, retries, sectors per read, mode and cutting. Init resets all of them
+// before every row.
 class TestAdvancedParamsFromTheWindow : public QObject {
     Q_OBJECT
     DriveMap Drives;  // this run's drives, as the program has one
@@ -63,6 +64,12 @@
     void init() {
         RecoveryTargetFolder = FFolder.filePath("Recovered Files").toStdString();
         RecoveryAdvancedMode = false;
+        // Both numbers lie within the dialog's bounds, so it has no reason to change them.
+        RecoveryFilenamePrefix = "before";
+        RecoveryRetryCount = 3;
+        RecoverySectorsToRead = 5000;
+        RecoverySaveImage = false;
+        RecoveryCutAtEnd = true;
     }
 
     // Shown is the mode after the dialog. OK flips the mode and Cancel keeps it: "switched off,
@@ -104,14 +111,18 @@
 
     void ChosenFolderIsShownOnTheStartPage_data() {
         QTest::addColumn<bool>("Confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("Typed");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("typed, OK") << true << true;
+        QTest::newRow("typed, Cancel") << false << true;
     }
     void ChosenFolderIsShownOnTheStartPage() {
         QFETCH(bool, Confirm);
+        QFETCH(bool, Typed);
         const QString Before = QString::fromStdString(RecoveryTargetFolder);
         // The stub returns the path without a slash, and the field is expected to show it with
-        // one, e.g. "/tmp/x" becomes "/tmp/x/".
+        // one, e.g. "/tmp/x" becomes "/tmp/x/". The typed rows enter it with the slash already.
         const QString Chosen = FFolder.path() + '/';
         // Swapping in the stub keeps a real folder dialog from opening.
         const TFolderPicker Saved = AdvancedParamsFolderPicker();
@@ -122,7 +133,12 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         const bool Met = RunDialog(Form, [&](TAdvancedParamsForm& Dialog) {
-            QTest::mouseClick(Dialog.ButtonBrowse, Qt::LeftButton);
+            if (Typed) {
+                // Past the picker: the text goes straight into the field.
+                Dialog.EditDestinationFolder->setText(Chosen);
+            } else {
+                QTest::mouseClick(Dialog.ButtonBrowse, Qt::LeftButton);
+            }
             QTest::mouseClick(Confirm ? Dialog.ButtonOk : Dialog.ButtonCancel, Qt::LeftButton);
         });
         // Put back before any QVERIFY, since a failing QVERIFY returns from the slot and would
@@ -130,6 +146,51 @@
         AdvancedParamsFolderPicker() = Saved;
         QVERIFY(Met);
         QCOMPARE(Form.StartEditDestinationFolderView->text(), Confirm ? Chosen : Before);
+        QCOMPARE(QString::fromStdString(RecoveryTargetFolder), Confirm ? Chosen : Before);
+    }
+
+    // The values that the window itself does not show, all changed in one opening of the dialog.
+    void OtherValuesAreStoredOnlyByOk_data() {
+        QTest::addColumn<bool>("Confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void OtherValuesAreStoredOnlyByOk() {
+        QFETCH(bool, Confirm);
+        // What is expected after the dialog: the new values, or the ones init has set.
+        const QString Prefix = Confirm ? "after" : "before";
+        const int Retries = Confirm ? 7 : 3;
+        const int Sectors = Confirm ? 250 : 5000;
+        const bool SaveImage = Confirm;
+        const bool CutAtEnd = !Confirm;
+        TMainForm Form(Drives);
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        const bool Met = RunDialog(Form, [&](TAdvancedParamsForm& Dialog) {
+            // Set directly, so that it does not matter which tab a control lies on.
+            Dialog.EditFilenamePrefix->setText("after");
+            Dialog.EditRetryCount->setValue(7);
+            Dialog.EditSectorsToRead->setValue(250);
+            Dialog.CheckBoxSaveImage->toggle();
+            Dialog.CheckBoxCutAtEnd->toggle();
+            QTest::mouseClick(Confirm ? Dialog.ButtonOk : Dialog.ButtonCancel, Qt::LeftButton);
+        });
+        QVERIFY(Met);
+        QCOMPARE(QString::fromStdString(RecoveryFilenamePrefix), Prefix);
+        QCOMPARE(RecoveryRetryCount, Retries);
+        QCOMPARE(RecoverySectorsToRead, Sectors);
+        QCOMPARE(RecoverySaveImage, SaveImage);
+        QCOMPARE(RecoveryCutAtEnd, CutAtEnd);
+        // Opened again from the same window, the dialog shows the settings and nothing left over
+        // from a cancelled opening.
+        const bool MetAgain = RunDialog(Form, [&](TAdvancedParamsForm& Dialog) {
+            QCOMPARE(Dialog.EditFilenamePrefix->text(), Prefix);
+            QCOMPARE(Dialog.EditRetryCount->Value(), Retries);
+            QCOMPARE(Dialog.EditSectorsToRead->Value(), Sectors);
+            QCOMPARE(Dialog.CheckBoxSaveImage->isChecked(), SaveImage);
+            QCOMPARE(Dialog.CheckBoxCutAtEnd->isChecked(), CutAtEnd);
+        });
+        QVERIFY(MetAgain);
     }
 };
 
